The find-in-files dialog leaves no trace of what it does with its fields. A starting text longer than its field is cut silently, characters outside Windows-1252 reach the search as '?', and a refusal appears only in an error box. When a search finds the wrong things, nobody can tell which request was made. Please have the dialog log the options it opens with, cut starting texts, fields altered by conversion, the request it offers, case or whole-word choices that the flags override, and whether the request is refused or accepted. What the dialog does must not change.

The dialog sits between two representations of a search: the widgets, which hold UTF-16 text and check boxes, and a GrepOptions request, which holds Windows-1252 strings and a flag word. Information can be lost in both directions, and at present neither loss leaves a record. If a search returns surprising hits, the "Searching for '%s' in '%s'" line does not show the whole request, and what the user remembers typing may not be what was searched for.

The first loss happens when the dialog opens. historyBox sets the shown text and then calls setMaxLength on the line edit, and the mask field does the same with kMaskLimit. QLineEdit shortens a text that exceeds a newly set maximum and says nothing about it. The dialog's own fields cannot produce an overlong text, because they are capped, but initialPattern comes from the caller and the stored options may be set elsewhere, so the case is probably reachable.

A stored mask shows how misleading this can be. Take "*.c *.cpp *.cc *.h *.hpp *.hh *.inl", which is 35 characters long. With kMaskLimit at 31, the field holds "*.c *.cpp *.cc *.h *.hpp *.hh *", which ends in a lone asterisk and so probably matches every file. Today the dialog opens with that text and gives no sign of the change. In future the field still holds the same 31 characters, but a warning says that Mask was cut from 35 to 31 characters.

The second loss happens in accept(). Each field goes through platform::toAnsi, which writes '?' for any character outside Windows-1252. If the user types "x → y", the request carries "x ? y". With the regular expression box checked, that question mark is probably even read as an operator. Today the two strings are never compared. I want a warning that quotes both the shown text and the text that is sent, while the request itself stays "x ? y" as before.

To detect that loss, I convert the bytes back with fromAnsi and compare the result with the shown text. The alternative is to look for '?' in the converted string, but a question mark is common in patterns and masks, so that check would warn about perfectly good input. The round trip needs no knowledge of the code page in this dialog. For an ordinary pattern such as "a?b", both strings are equal and no warning appears.

For the output I use a Qt logging category, scrib.grep.dialog, because the dialog is already built on Qt and the category can be switched without a new setting. ReportError is the other reporting channel at hand, but it shows an error box. A box for every shortened text would interrupt the user and change how the dialog behaves, which is more than diagnostics should do.

The severity levels need some care. Cut texts and altered characters are warnings, because the search then differs from what somebody asked for. A refusal is informational, since the user is told about it and can correct the fields. Everything else is debug output: the opening options, the offered request, the overridden boxes and the accepted options. The category's threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them, and ordinary use adds no noise.

The flag word deserves more than a bare number. A default GrepOptions has flags equal to 0x43, which few people can read at sight. The log gives it as 0x43 (RegularExpression CaseSensitive), with names taken from grep_flags. The lowest bit has no name there, so it appears only in the hexadecimal value. Keeping the number beside the names means that no bit is hidden, even one that this dialog knows nothing about.

The flags also explain another mismatch. GrepFlags clears case and whole words when Multiple is chosen, so a user can leave the ignore-case box unchecked, or check the whole-words box, and get a request that does not honour it. I compare these two boxes with the resulting flags instead of testing the Multiple box. The message then reports what actually happened to the request, and it stays correct if the rule inside GrepFlags ever changes.

The order inside accept() matters. The request is moved into state_.accept, so its strings cannot safely be read afterwards. I therefore log it just before it is offered. On success I log state_.options instead, since the state brings them up to date and removes a trailing '/' from the directory. Having both records lets a reader see the request as the dialog built it and the options as they were finally stored.

A refusal is logged before ReportError is called, so the record exists while the box is still open. The log is also the more complete of the two, because the error box shows at most 254 characters, whereas the directory field accepts up to 512. A refusal that quotes a long directory could therefore lose its end in the box. The log receives the whole text, converted with fromAnsi like the other strings.

Both length caps go through one small helper, which measures the text, sets the maximum and compares the lengths. It needs a field name for its message, so historyBox takes one as well. I prefer that to reading objectName, because the dialog assigns that name only after historyBox has returned. historyBox is local to this source file, so its signature can change freely, while the dialog's constructor and accept() keep theirs.

A test can install a message handler and open the dialog with the 35-character mask, expecting one warning with both lengths and the same field text as today. A pattern of exactly 128 characters should give no cut warning, and one of 129 should. Accepting "x → y" should give a conversion warning and a request pattern of "x ? y", whereas "a?b" should give none. A refused request should log its text and leave the dialog open.

@@ -12,11 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace scrib {
@@ -27,6 +30,52 @@
 constexpr int kMaskLimit = 31;
 constexpr int kDirectoryLimit = 512;
 
+// Cut or altered texts and refusals are logged by default. The ordinary course of the dialog is
+// logged at debug level, which the rule "scrib.grep.dialog.debug=true" turns on.
+Q_LOGGING_CATEGORY(grepDialogLog, "scrib.grep.dialog", QtInfoMsg)
+
+// The flag word in hexadecimal, then the names of the bits set in it.
+QString describeFlags(int flags) {
+    QStringList names;
+    const auto add = [&names, flags](int bit, const char* name) {
+        if (flags & bit)
+            names.append(QString::fromLatin1(name));
+    };
+    add(grep_flags::RegularExpression, "RegularExpression");
+    add(grep_flags::CaseSensitive, "CaseSensitive");
+    add(grep_flags::WholeWords, "WholeWords");
+    add(grep_flags::Multiple, "Multiple");
+    add(grep_flags::Subdirectories, "Subdirectories");
+    return QStringLiteral("0x%1 (%2)").arg(flags, 0, 16).arg(names.join(QLatin1Char(' ')));
+}
+
+void logOptions(const char* event, const GrepOptions& options) {
+    qCDebug(grepDialogLog) << event << "pattern" << platform::fromAnsi(options.pattern)
+                           << "mask" << platform::fromAnsi(options.mask)
+                           << "directory" << platform::fromAnsi(options.directory)
+                           << "flags" << qUtf8Printable(describeFlags(options.flags));
+}
+
+// Caps the edit at `limit` characters. QLineEdit silently cuts a text that is already longer, so
+// the cut is logged here.
+void limitLength(QLineEdit* edit, int limit, const char* field) {
+    const auto before = edit->text().size();
+    edit->setMaxLength(limit);
+    if (const auto after = edit->text().size(); after < before)
+        qCWarning(grepDialogLog) << field << "was cut from" << before << "to" << after
+                                 << "characters";
+}
+
+// The field's text as the request carries it. toAnsi writes '?' for characters outside
+// Windows-1252; a text that does not survive the conversion is logged in both forms.
+std::string requestText(const QString& shown, const char* field) {
+    std::string bytes = platform::toAnsi(shown);
+    const QString sent = platform::fromAnsi(bytes);
+    if (sent != shown)
+        qCWarning(grepDialogLog) << field << "is not sent as shown:" << shown << "becomes" << sent;
+    return bytes;
+}
+
 QString text(MessageId id) {
     return platform::fromAnsi(MessageText(id));
 }
@@ -34,7 +83,8 @@
 // The combo box is editable but NoInsert, so typing never adds entries to the history list. The
 // shown text is set after the items so that it is not replaced by the first entry, and the edit
 // length is capped at `limit`.
-QComboBox* historyBox(QWidget* parent, const std::vector<std::string>& history,
+// `field` names the box in the log.
+QComboBox* historyBox(QWidget* parent, const char* field, const std::vector<std::string>& history,
                       const std::string& shown, int limit) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
@@ -43,7 +93,7 @@
     for (const std::string& entry : history)
         box->addItem(platform::fromAnsi(entry));
     box->setEditText(platform::fromAnsi(shown));
-    box->lineEdit()->setMaxLength(limit);
+    limitLength(box->lineEdit(), limit, field);
     return box;
 }
 
@@ -56,7 +106,11 @@
     const GrepOptions& options = state.options;
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    pattern_ = historyBox(this, state.patterns,
+    logOptions("opening with", options);
+    if (!initialPattern.empty())
+        qCDebug(grepDialogLog) << "the caller's pattern" << platform::fromAnsi(initialPattern)
+                               << "replaces the stored one";
+    pattern_ = historyBox(this, "Pattern", state.patterns,
                           initialPattern.empty() ? options.pattern : initialPattern, kPatternLimit);
     pattern_->setObjectName(QStringLiteral("Pattern"));
     pattern_->lineEdit()->selectAll();
@@ -64,9 +118,10 @@
     // An empty stored mask falls back to C sources and headers.
     mask_ = new QLineEdit(platform::fromAnsi(options.mask.empty() ? "*.c *.h" : options.mask), this);
     mask_->setObjectName(QStringLiteral("Mask"));
-    mask_->setMaxLength(kMaskLimit);
+    limitLength(mask_, kMaskLimit, "Mask");
     fields->addRow(text(Msg::GrepMask), mask_);
-    directory_ = historyBox(this, state.directories, options.directory, kDirectoryLimit);
+    directory_ = historyBox(this, "Directory", state.directories, options.directory,
+                            kDirectoryLimit);
     directory_->setObjectName(QStringLiteral("Directory"));
     fields->addRow(text(Msg::GrepDirectory), directory_);
     layout->addLayout(fields);
@@ -105,20 +160,29 @@
 
 void GrepDialog::accept() {
     GrepOptions request;
-    request.pattern = platform::toAnsi(pattern_->currentText());
-    request.mask = platform::toAnsi(mask_->text());
-    request.directory = platform::toAnsi(directory_->currentText());
+    request.pattern = requestText(pattern_->currentText(), "Pattern");
+    request.mask = requestText(mask_->text(), "Mask");
+    request.directory = requestText(directory_->currentText(), "Directory");
     // GrepFlags takes the boxes in this order and receives ignore-case as the box shows it, not as
     // CaseSensitive.
     request.flags = GrepFlags(regex_->isChecked(), ignoreCase_->isChecked(),
                               wholeWords_->isChecked(), multiple_->isChecked(),
                               subdirectories_->isChecked());
+    // Logged before the request is moved into the state.
+    logOptions("offering", request);
+    // GrepFlags may drop case and whole words in favour of Multiple, whatever their boxes show.
+    if (!ignoreCase_->isChecked() && !(request.flags & grep_flags::CaseSensitive))
+        qCDebug(grepDialogLog) << "case is ignored although the ignore-case box is clear";
+    if (wholeWords_->isChecked() && !(request.flags & grep_flags::WholeWords))
+        qCDebug(grepDialogLog) << "whole words are dropped although their box is checked";
     // When the state returns a refusal, the dialog reports it and returns without QDialog::accept,
     // so the user can correct the fields.
     if (const auto refusal = state_.accept(std::move(request))) {
+        qCInfo(grepDialogLog) << "request refused:" << platform::fromAnsi(*refusal);
         ReportError(*refusal);
         return;
     }
+    logOptions("accepted", state_.options);
     QDialog::accept();
 }
 
